The payment-modality tests check the bank rules almost entirely through real bank codes, so when one fails it does not say whether that bank's table is wrong or the steps the tables share are. Those shared steps need cases of their own, independent of any real bank. The cases should cover row lookup, sub-tabs and panels, captions, tax panels, visibility and enabling by code, writes by record state, and equal values leaving the record unmodified. The small helpers that read and write the record and start the utilities entry should be checked directly too.

The tests in this file run `AplicaModalidadeBanco` with a bank number and a modality code, then look at the recorded controls and the record. That is the right way to pin what each bank does, but every expectation then depends on two things at once: the contents of one bank's table and the code that interprets it. If a sub-tab is not hidden, the failure names a bank and a code, and the reader still has to work out which of the two is at fault.

The header the file already includes declares both layers. `descritor::aplica` takes a `BancoAbas` as an argument, `descritor::linha` looks a row up, and the `regra` namespace holds the helpers for state, reads, writes and clears. Since the table is a parameter, a test can pass one of its own and needs nothing new from the program. This makes separate cases for the shared layer cheap.

I therefore build one small bank, `bancoDeTeste`, whose controls all end in `Teste`. It has four sub-tabs and four rows: "01, 02" for a credit tab, "11" for a collection tab with two steps, "16, 17, 18" for a tax tab, and "45", which chooses no tab and only shows the page control. Together with a few rules by code and one radio choice, this is enough to separate the outcomes I care about and short enough to keep in mind while reading a failure.

The alternative would be to add more real codes to the existing tables. I reject it because it has the same ambiguity, and because I would need to know exactly what a real bank does for each added code. With my own table, the expected result follows from the table a few lines above and from the meaning the header gives each member.

The recorded controls impose one precaution. `TelaMemoria` reports a control as visible and enabled until something turns it off, so expecting a control to be shown proves nothing on a fresh screen. The new row cases therefore hide beforehand the controls that a row must show. With code "01", `TabCreditoTeste`, `pnlFavorecidoTeste` and `pnlExtraTeste` start hidden and must end visible, while the two remaining sub-tabs that are not kept start visible and must end hidden.

A kept sub-tab needs both directions. `TabFixaTeste` is listed in `mantidas` for the credit row, so with "01" it starts visible and stays visible, and with "02" it starts hidden and stays hidden. One direction alone would pass if the step always showed the kept tab or always hid it. The panels under `Estado::Mantem` get a similar check through code "11", where `pnlDadosTeste` starts hidden and stays so, while `pnlFavorecidoTeste` remains visible.

Codes without a row matter as well. For "99" the lookup gives null, no tab becomes active and the hidden page control remains hidden, yet the rules by code still run. In the enabling cases "99" leaves `edContaTeste` enabled, because its rule keeps the state for other codes, and disables `rgTipoTeste#1`, because that rule ends in `Estado::Oculta`. The empty code has a case too: `edContaTeste` starts disabled and is enabled through the `''` item.

For captions, code "01" with the description "Crédito em Conta" must give `TabCreditoTeste` the text "Conta - Crédito em Conta". For the tax table, code "16" shows `pnlDataTeste`, hides the other two panels and sets the label to "Exercicio (MMAAAA)". Code "18" shows the other two panels and carries no caption, so the label keeps the marker "antes" that the test wrote first. I run these in browse state, since captions and visibility must follow the code even when no column may be written.

Writes need each record state. The credit row writes "10" to `FINALIDADE_DOC` and, on insert only, "05" to `TIPO_DOCUMENTO`. Starting from the marker in both columns, insert gives "10" and "05", edit gives "10" and "antes", and browse leaves both at "antes". The radio choice of code "45" writes "20" to `CAMPO_LIVRE` in insert and edit and nothing in browse. I do not state an expectation for the selected radio item in browse state, because the header only describes the choice together with its column.

The test on stored records just before the slip-bank test already demands that an equal value does not count as a change. I repeat that demand for the made-up table and add its opposite. A stored "10" under code "01" must leave `modified()` false, and a stored "11" must make it true. Without the second case, a table whose row wrote nothing at all would pass unnoticed. The pair "20" and "21" under code "45" does the same for the radio choice.

The helpers get direct checks because the steps rest on them. `emEdicao` must hold in insert and edit, `emInsercao` only in insert and `soEdicao` only in edit. A null bank reads as 0, and a title that is absent reads as null. `escreve` and `limpa` must change an inserted or edited record and leave a browsed one alone. I also add "cab" against "CAB, COB" to the code-set test, whose last check today only shows that "CAB" matches; the header promises exact text, so a difference in case must not match.

The utilities entry has an order of preference that deserves its own test. The context holds one step that takes a mode and one that does not, and the first is used when it is bound. I bind both and expect "arrecadacao L", then unbind the first and expect the plain step, then unbind both and expect nothing. Running the "11" row with the grid step unbound as well shows that a missing step is skipped and does not raise an error. The FGTS choice stays with the bank cases that follow this test, since they already compare its two outcomes.

The enabling test has a loop that splits names such as `rgTipoServicoBB#0` into a group and an item before disabling them. The new enabling cases need the same preparation, so I move the split into `desabilita` and let both tests call it. The behaviour for a name with "#" and for one without it stays the same, and the explanation of the split moves along with the code.

Two C++ details need care. `BancoAbas` only keeps a pointer to its tax table, so that table is a function-local static and outlives each copy of the bank that the function returns. The record is created with bank 104, which an existing case treats as a bank outside the tables, so nothing in these cases leans on a real bank's number. The table's own captions are plain ASCII, and the accented text arrives only through the description, already decoded by `u`.

@@ -1,6 +1,8 @@
 // Applying the paying bank and the modality: the sub-tab, panels, captions and writes of
 // each fixed-list bank by modality code, the controls and radio items enabled, and the
-// favoured party's, drawer's and payer's identification filled or cleared afterwards.
+// favoured party's, drawer's and payer's identification filled or cleared afterwards. The
+// helpers and the table steps that the banks share are also run on their own, over a small
+// table made up for these tests.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -17,6 +19,9 @@
 using data::DataSetState;
 using modalidade::AplicaModalidadeBanco;
 using teste_modalidade::Cenario;
+
+namespace descritor = modalidade::descritor;
+namespace regra = modalidade::regra;
 
 // The expected captions hold accents, as in "Exercício", so literals are decoded as UTF-8. The
 // fixture's fromLatin1 is enough for column names and codes, which are plain ASCII, but would
@@ -30,6 +35,59 @@
   QStringList r;
   for (const char* s : l) r << u(s);
   return r;
+}
+
+// Disables a control or, for "grupo#item", one item of a radio group: "rgTipoServicoBB#0" splits
+// into the group "rgTipoServicoBB" and item 0. Without a "#" indexOf returns -1 and the name is
+// taken as a whole control. The fixture's habilitado splits names in the same way, so both sides
+// of a check read them alike.
+void desabilita(modalidade::TelaMemoria& tela, const QString& nome) {
+  const int i = nome.indexOf(QLatin1Char('#'));
+  if (i < 0)
+    tela.setHabilitado(nome, false);
+  else
+    tela.setItemHabilitado(nome.left(i), nome.mid(i + 1).toInt(), false);
+}
+
+// A bank made up for the steps that the banks' tables share. Its controls belong to no real bank,
+// so a failure over it points at those steps and not at the contents of a bank's table.
+descritor::BancoAbas bancoDeTeste() {
+  using descritor::Estado;
+  // Static because the bank only keeps a pointer to its tax table.
+  static const descritor::TabelaTributo tributos{
+      "lblExercicioTeste",
+      {"pnlDataTeste", "pnlParcelaTeste", "pnlReceitaTeste"},
+      {{"16, 17", {"pnlDataTeste"}, "Exercicio (MMAAAA)"},
+       {"18", {"pnlParcelaTeste", "pnlReceitaTeste"}, nullptr}}};
+
+  descritor::LinhaAba credito{"01, 02", "TabCreditoTeste", Estado::Mostra, Estado::Oculta};
+  credito.mantidas = {"TabFixaTeste"};
+  credito.visiveis = {{"pnlExtraTeste", true}, {"pnlAvisoTeste", false}};
+  credito.legenda = "Conta - %1";
+  credito.escritas = {{"FINALIDADE_DOC", "10"}, {"TIPO_DOCUMENTO", "05", true}};
+
+  descritor::LinhaAba boleto{"11", "TabBoletoTeste"};
+  boleto.passos = descritor::Grade | descritor::ArrecadacaoB;
+
+  descritor::LinhaAba tributo{"16, 17, 18", "TabTributoTeste", Estado::Oculta, Estado::Oculta};
+  tributo.passos = descritor::Tributos;
+
+  descritor::LinhaAba semAba{"45"};
+  semAba.ocultaOutras = false;
+  semAba.passos = descritor::MostraPagina;
+
+  descritor::BancoAbas b{"pgTeste",
+                         {"TabCreditoTeste", "TabBoletoTeste", "TabTributoTeste", "TabFixaTeste"},
+                         "pnlFavorecidoTeste",
+                         "pnlDadosTeste",
+                         {credito, boleto, tributo, semAba}};
+  b.tributos = &tributos;
+  b.visibilidade = {{"pnlRegraTeste", -1, "01, 45", "11", Estado::Mantem}};
+  b.habilitacao = {{"edContaTeste", -1, "01, ''", "11", Estado::Mantem},
+                   {"rgTipoTeste", 1, "45", "01", Estado::Oculta},
+                   {"rgTipoTeste", 2, "16", "45", Estado::Mostra}};
+  b.escolhas = {{"45", "rgPixTeste", 2, "CAMPO_LIVRE", "20"}};
+  return b;
 }
 
 // A code must equal a whole item of the comma-separated list. A plain substring search would find
@@ -46,6 +104,43 @@
   EXPECT_TRUE(pertence(QString(), "04, ''"));
   EXPECT_FALSE(pertence(QString(), ""));
   EXPECT_TRUE(pertence(u("CAB"), "CAB, COB"));
+  EXPECT_FALSE(pertence(u("cab"), "CAB, COB"));
+}
+
+// What the rules read before they decide: the record's state, its bank and code, a column of
+// the record and one of the title.
+TEST(AplicaModalidade, RecordStateAndColumnsAsTheRulesReadThem) {
+  const struct {
+    const char* nome;
+    DataSetState estado;
+    bool emEdicao, emInsercao, soEdicao;
+  } casos[] = {
+      {"insert", DataSetState::Insert, true, true, false},
+      {"edit", DataSetState::Edit, true, false, true},
+      {"browse", DataSetState::Browse, false, false, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Cenario s(33, "03", c.estado, {{"FINALIDADE_DOC", "98"}});
+    EXPECT_EQ(regra::emEdicao(s.ctx), c.emEdicao);
+    EXPECT_EQ(regra::emInsercao(s.ctx), c.emInsercao);
+    EXPECT_EQ(regra::soEdicao(s.ctx), c.soEdicao);
+    EXPECT_EQ(regra::banco(s.ctx), 33);
+    EXPECT_EQ(regra::codigo(s.ctx), u("03"));
+    EXPECT_EQ(regra::valor(s.ctx, "FINALIDADE_DOC").toString(), u("98"));
+    EXPECT_FALSE(regra::vazio(s.ctx, "FINALIDADE_DOC"));
+    EXPECT_TRUE(regra::vazio(s.ctx, "TIPO_DOCUMENTO"));
+  }
+
+  // A record without a paying bank or a modality reads as bank 0 and the empty code.
+  Cenario semBanco(QVariant(), "");
+  EXPECT_EQ(regra::banco(semBanco.ctx), 0);
+  EXPECT_TRUE(regra::codigo(semBanco.ctx).isEmpty());
+  EXPECT_TRUE(regra::vazio(semBanco.ctx, "MODALIDADE_PAGAMENTO"));
+  // Without a title its columns read as null.
+  EXPECT_EQ(regra::doTitulo(semBanco.ctx, "TIPO_PESSOA_FORNECEDOR").toString(), u("J"));
+  semBanco.ctx.titulo = nullptr;
+  EXPECT_TRUE(regra::doTitulo(semBanco.ctx, "TIPO_PESSOA_FORNECEDOR").isNull());
 }
 
 // The sub-tab made active, the controls shown and hidden, and the other groups' steps run,
@@ -304,6 +399,49 @@
   }
 }
 
+// A table's row found by its code, and the sub-tabs, panels and steps it asks for.
+TEST(AplicaModalidade, TableRowShowsItsSubTabAndRunsItsSteps) {
+  const descritor::BancoAbas b = bancoDeTeste();
+  EXPECT_EQ(descritor::linha(b, u("02")), &b.linhas[0]);
+  EXPECT_EQ(descritor::linha(b, u("18")), &b.linhas[2]);
+  EXPECT_EQ(descritor::linha(b, u("2")), nullptr);
+  EXPECT_EQ(descritor::linha(b, QString()), nullptr);
+
+  // Controls start visible, so those a row has to show are hidden first.
+  const struct {
+    const char* codigo;
+    const char* ativa;
+    QStringList antes, mostrados, ocultos;
+    const char* passos;
+  } casos[] = {
+      {"01", "TabCreditoTeste", lista({"TabCreditoTeste", "pnlFavorecidoTeste", "pnlExtraTeste"}),
+       lista({"TabCreditoTeste", "pnlFavorecidoTeste", "pnlExtraTeste", "TabFixaTeste"}),
+       lista({"TabBoletoTeste", "TabTributoTeste", "pnlDadosTeste", "pnlAvisoTeste"}), ""},
+      // The kept sub-tab stays hidden when it was: the row does not show it either.
+      {"02", "TabCreditoTeste", lista({"TabFixaTeste"}), {}, lista({"TabFixaTeste"}), ""},
+      {"11", "TabBoletoTeste", lista({"TabBoletoTeste", "pnlDadosTeste"}),
+       lista({"TabBoletoTeste", "pnlFavorecidoTeste"}),
+       lista({"TabCreditoTeste", "TabTributoTeste", "TabFixaTeste", "pnlDadosTeste"}),
+       "grade|arrecadacao B"},
+      // No sub-tab chosen and the others left alone; only the page control is shown.
+      {"45", "", lista({"pgTeste", "TabBoletoTeste"}),
+       lista({"pgTeste", "TabCreditoTeste", "TabTributoTeste"}), lista({"TabBoletoTeste"}), ""},
+      // A code of no row changes no sub-tab.
+      {"99", "", lista({"pgTeste", "TabBoletoTeste"}), lista({"TabCreditoTeste"}),
+       lista({"pgTeste", "TabBoletoTeste"}), ""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.codigo);
+    Cenario s(104, c.codigo, DataSetState::Edit);
+    for (const QString& a : c.antes) s.tela.setVisivel(a, false);
+    descritor::aplica(s.ctx, b);
+    EXPECT_EQ(s.tela.abaAtiva(u("pgTeste")), u(c.ativa));
+    for (const QString& m : c.mostrados) EXPECT_TRUE(s.tela.visivel(m)) << m.toStdString();
+    for (const QString& o : c.ocultos) EXPECT_FALSE(s.tela.visivel(o)) << o.toStdString();
+    EXPECT_EQ(s.passosRodados(), u(c.passos));
+  }
+}
+
 TEST(AplicaModalidade, CaptionsOfTaxAndPagForSubTabs) {
   // The date mask belongs to the pair of bank and code, not to the code alone. For "18" Banco do
   // Brasil asks for MMAAAA, Itaú for DDMMAAAA, and Real for DDMMAAAA in quotes. The quotes and the
@@ -345,6 +483,38 @@
   }
 }
 
+// The description given to a table takes the place of "%1" in a row's caption, and the tax table
+// chooses the panels and the exercise label by code.
+TEST(AplicaModalidade, TableRowSetsCaptionsAndTaxPanels) {
+  const descritor::BancoAbas b = bancoDeTeste();
+  Cenario credito(104, "01", DataSetState::Browse);
+  descritor::aplica(credito.ctx, b, u("Crédito em Conta"));
+  EXPECT_EQ(credito.tela.legenda(u("TabCreditoTeste")), u("Conta - Crédito em Conta"));
+
+  const struct {
+    const char* codigo;
+    QStringList mostrados, ocultos;
+    const char* legenda;
+  } casos[] = {
+      {"16", lista({"pnlDataTeste"}), lista({"pnlParcelaTeste", "pnlReceitaTeste"}),
+       "Exercicio (MMAAAA)"},
+      {"17", lista({"pnlDataTeste"}), lista({"pnlParcelaTeste", "pnlReceitaTeste"}),
+       "Exercicio (MMAAAA)"},
+      // A column without a caption leaves the label as it was.
+      {"18", lista({"pnlParcelaTeste", "pnlReceitaTeste"}), lista({"pnlDataTeste"}), "antes"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.codigo);
+    Cenario s(104, c.codigo, DataSetState::Browse);
+    s.tela.setLegenda(u("lblExercicioTeste"), u("antes"));
+    for (const QString& m : c.mostrados) s.tela.setVisivel(m, false);
+    descritor::aplica(s.ctx, b);
+    for (const QString& m : c.mostrados) EXPECT_TRUE(s.tela.visivel(m)) << m.toStdString();
+    for (const QString& o : c.ocultos) EXPECT_FALSE(s.tela.visivel(o)) << o.toStdString();
+    EXPECT_EQ(s.tela.legenda(u("lblExercicioTeste")), u(c.legenda));
+  }
+}
+
 // Santander names its sub-tabs after the launch form shown by its list, or the record's
 // description when the list shows none.
 TEST(AplicaModalidade, SantanderCaptionsNameTheLaunchForm) {
@@ -366,6 +536,28 @@
   AplicaModalidadeBanco(guardada.ctx);
   EXPECT_EQ(guardada.tela.legenda(u("TabTributoSantander")),
             u("Tributos e Impostos SEM código de barras - Tributo - DARF Normal"));
+}
+
+// The utilities entry runs the step that takes a mode when it is bound, else the one without a
+// mode, and nothing when neither is.
+TEST(AplicaModalidade, UtilitiesEntryPrefersTheStepThatTakesAMode) {
+  Cenario s(104, "11", DataSetState::Edit);
+  s.ctx.HabilitaCamposCodBarArrecadacao = [&s] { s.passos << u("sem modo"); };
+  regra::habilitaArrecadacao(s.ctx, u("L"));
+  EXPECT_EQ(s.passosRodados(), u("arrecadacao L"));
+
+  s.passos.clear();
+  s.ctx.HabilitaCamposCodBarArrecadacaoModo = nullptr;
+  regra::habilitaArrecadacao(s.ctx, u("B"));
+  EXPECT_EQ(s.passosRodados(), u("sem modo"));
+
+  s.passos.clear();
+  s.ctx.HabilitaCamposCodBarArrecadacao = nullptr;
+  s.ctx.MontaGridCamposBoleto = nullptr;
+  regra::habilitaArrecadacao(s.ctx, u("B"));
+  // The row of "11" asks for the grid and the utilities entry, both unbound by now.
+  descritor::aplica(s.ctx, bancoDeTeste());
+  EXPECT_TRUE(s.passos.isEmpty());
 }
 
 // Utilities with FGTS: the tax sub-tab beside the collection one with only the FGTS panel;
@@ -560,21 +752,44 @@
     // writes these values over its defaults, where the code is 0, meaning no favoured party.
     Cenario s(c.banco, c.codigo, DataSetState::Edit, {}, {{"CODIGO_FAVORECIDO", c.favorecido}});
     s.ctx.leiaute_pagfor = u(c.leiaute);
-    for (const QString& a : c.antes) {
-      // "rgTipoServicoBB#0" splits into the group "rgTipoServicoBB" and item 0. Without a "#"
-      // indexOf returns -1 and the name is taken as a whole control. The fixture's habilitado
-      // splits names in the same way, so both sides of the check read them alike.
-      const int i = a.indexOf(QLatin1Char('#'));
-      if (i < 0)
-        s.tela.setHabilitado(a, false);
-      else
-        s.tela.setItemHabilitado(a.left(i), a.mid(i + 1).toInt(), false);
-    }
+    for (const QString& a : c.antes) desabilita(s.tela, a);
     AplicaModalidadeBanco(s.ctx);
     for (const QString& h : c.habilitados)
       EXPECT_TRUE(teste_modalidade::habilitado(s.tela, h)) << h.toStdString();
     for (const QString& d : c.desabilitados)
       EXPECT_FALSE(teste_modalidade::habilitado(s.tela, d)) << d.toStdString();
+  }
+}
+
+// The rules a table runs for every code, the empty one and those of no row included: on, off, or
+// what the rule says for the remaining codes.
+TEST(AplicaModalidade, TableRulesByCodeRunForEveryCode) {
+  const descritor::BancoAbas b = bancoDeTeste();
+  const struct {
+    const char* codigo;
+    QStringList antes, habilitados, desabilitados;
+    bool painelAntes, painelDepois;  // pnlRegraTeste, kept as it is by the remaining codes
+  } casos[] = {
+      {"", lista({"edContaTeste", "rgTipoTeste#2"}), lista({"edContaTeste", "rgTipoTeste#2"}),
+       lista({"rgTipoTeste#1"}), false, false},
+      {"01", lista({"edContaTeste"}), lista({"edContaTeste", "rgTipoTeste#2"}),
+       lista({"rgTipoTeste#1"}), false, true},
+      {"11", {}, lista({"rgTipoTeste#2"}), lista({"edContaTeste", "rgTipoTeste#1"}), true, false},
+      {"45", lista({"edContaTeste", "rgTipoTeste#1"}), lista({"rgTipoTeste#1"}),
+       lista({"edContaTeste", "rgTipoTeste#2"}), false, true},
+      {"99", {}, lista({"edContaTeste", "rgTipoTeste#2"}), lista({"rgTipoTeste#1"}), true, true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string("'") + c.codigo + "'");
+    Cenario s(104, c.codigo, DataSetState::Edit);
+    for (const QString& a : c.antes) desabilita(s.tela, a);
+    s.tela.setVisivel(u("pnlRegraTeste"), c.painelAntes);
+    descritor::aplica(s.ctx, b);
+    for (const QString& h : c.habilitados)
+      EXPECT_TRUE(teste_modalidade::habilitado(s.tela, h)) << h.toStdString();
+    for (const QString& d : c.desabilitados)
+      EXPECT_FALSE(teste_modalidade::habilitado(s.tela, d)) << d.toStdString();
+    EXPECT_EQ(s.tela.visivel(u("pnlRegraTeste")), c.painelDepois);
   }
 }
 
@@ -624,6 +839,51 @@
   EXPECT_EQ(bradesco.tela.itemIndex(u("cxDBRG_tipo_do_pagamento")), 0);
 }
 
+// The same by a table's row and its radio choice, and by the helpers that write and clear.
+TEST(AplicaModalidade, TableAndHelperWritesFollowTheRecordState) {
+  const descritor::BancoAbas b = bancoDeTeste();
+  const struct {
+    const char* codigo;
+    DataSetState estado;
+    const char* finalidade;
+    const char* tipo;
+    const char* livre;
+  } casos[] = {
+      {"01", DataSetState::Insert, "10", "05", "antes"},
+      {"01", DataSetState::Edit, "10", "antes", "antes"},
+      {"01", DataSetState::Browse, "antes", "antes", "antes"},
+      {"45", DataSetState::Insert, "antes", "antes", "20"},
+      {"45", DataSetState::Edit, "antes", "antes", "20"},
+      {"45", DataSetState::Browse, "antes", "antes", "antes"},
+      {"99", DataSetState::Edit, "antes", "antes", "antes"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.codigo) + " state " + std::to_string(static_cast<int>(c.estado)));
+    Cenario s(104, c.codigo, c.estado,
+              {{"FINALIDADE_DOC", "antes"}, {"TIPO_DOCUMENTO", "antes"}, {"CAMPO_LIVRE", "antes"}});
+    descritor::aplica(s.ctx, b);
+    EXPECT_EQ(s.texto("FINALIDADE_DOC"), u(c.finalidade));
+    EXPECT_EQ(s.texto("TIPO_DOCUMENTO"), u(c.tipo));
+    EXPECT_EQ(s.texto("CAMPO_LIVRE"), u(c.livre));
+  }
+  Cenario escolha(104, "45", DataSetState::Edit);
+  descritor::aplica(escolha.ctx, b);
+  EXPECT_EQ(escolha.tela.itemIndex(u("rgPixTeste")), 2);
+
+  for (const DataSetState estado :
+       {DataSetState::Insert, DataSetState::Edit, DataSetState::Browse}) {
+    SCOPED_TRACE("helpers, state " + std::to_string(static_cast<int>(estado)));
+    const bool escreve = estado != DataSetState::Browse;
+    Cenario s(104, "01", estado,
+              {{"FINALIDADE_DOC", "antes"}, {"TIPO_DOCUMENTO", "antes"}, {"CAMPO_LIVRE", "antes"}});
+    regra::escreve(s.ctx, "FINALIDADE_DOC", u("98"));
+    regra::limpa(s.ctx, {"TIPO_DOCUMENTO", "CAMPO_LIVRE"});
+    EXPECT_EQ(s.texto("FINALIDADE_DOC"), escreve ? u("98") : u("antes"));
+    EXPECT_EQ(s.valor("TIPO_DOCUMENTO").isNull(), escreve);
+    EXPECT_EQ(s.valor("CAMPO_LIVRE").isNull(), escreve);
+  }
+}
+
 // A stored record whose columns already hold what its modality writes is left unmodified,
 // so that opening it and closing it asks nothing.
 TEST(AplicaModalidade, UnchangedDataLeavesTheRecordUnmodified) {
@@ -666,6 +926,30 @@
     ASSERT_FALSE(s.registro.modified());
     AplicaModalidadeBanco(s.ctx);
     EXPECT_FALSE(s.registro.modified());
+  }
+}
+
+// The same for a table's row and radio choice. The differing values show that the row does write,
+// so that an unmodified record is not one the table never touched.
+TEST(AplicaModalidade, TableWritesModifyTheRecordOnlyWithAnotherValue) {
+  const descritor::BancoAbas b = bancoDeTeste();
+  const struct {
+    const char* codigo;
+    const char* coluna;
+    const char* guardado;
+    bool modificado;
+  } casos[] = {
+      {"01", "FINALIDADE_DOC", "10", false},
+      {"01", "FINALIDADE_DOC", "11", true},
+      {"45", "CAMPO_LIVRE", "20", false},
+      {"45", "CAMPO_LIVRE", "21", true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.codigo) + " " + c.guardado);
+    Cenario s(104, c.codigo, DataSetState::Edit, {{c.coluna, c.guardado}});
+    ASSERT_FALSE(s.registro.modified());
+    descritor::aplica(s.ctx, b);
+    EXPECT_EQ(s.registro.modified(), c.modificado);
   }
 }
 
